The corruption tests cover damage inside an event, such as a cut header, an impossible event size or a forged length field, only in chunks that are stored uncompressed. The compressed cases stop at chunks that fail to decompress. A compressed recording whose chunk inflates cleanly but holds a damaged event is therefore untested, although its events are reached through inflated data of a different size. Every event-level damage case should also run from a compressed chunk, expecting the same console line, with a buffer ceiling that suits compressed data. The existing cases must keep their names and expectations.

The table of damaged dumps has a group of twelve rows where the chunk is sound and an event inside it is broken. Each of these rows builds its dump with withEvents, which creates a DumpBuilder, calls addChunk and returns the bytes. It never sets info().compressed, and that field defaults to false, so all twelve dumps store their chunk as it is.

Compression does appear in the rows just above that group, but only for chunks that give the reader nothing. The body behind garbageZlib does not inflate, and the body behind hugeDeclared declares 4294967295 bytes and is refused for that. Neither of them lets the reader get as far as an event. Between the two groups lies an untested case, a compressed chunk that inflates perfectly and contains a bad event.

That case matters because a compressed chunk has two sizes, the stored one and the inflated one. The reader's readChunkBody takes chunkSize by reference and fills a separate body, and readChunkEvents then gets both. Event bounds probably rest on the inflated bytes, and a later change could easily measure against the stored size instead. For a plain chunk the two sizes are equal, so the present rows would not notice such a mistake.

The expected messages should not depend on the storage form. readChunkEvents has no parameter that says whether the chunk was compressed, so the checks that print the header, event size and length messages are very probably shared code, reported from the same lines 141, 147 and 153. I therefore expect the same single stderr line for both forms of a case.

The first example is the row about an event header cut by the chunk's end. Its events are good, an audio start event of 28 bytes (a 24-byte event header and a 4-byte fixed header), followed by ten bytes of filler. Today this gives one dump with a 38-byte plain body and the message "event header runs past the end of the chunk (10 bytes left)". Afterwards the same 38 bytes also go through qCompress, and the second dump must still report 10 bytes left, because that count belongs to the inflated body.

The second example is the id length of 30 in the set-position event, which reaches into the good event behind it. In a plain chunk it must be refused with "event length out of range (30)". In the compressed form the bytes after the event are still there once the chunk is inflated, so a check against the chunk's end would wrongly accept the length there too. The message has to be identical.

The simplest way to add the coverage would be to write twelve more rows by hand. Each would repeat the events, the line number and the message of its plain twin, and the two copies could drift apart. I prefer one helper, addEventRows, that takes the name, the events, the line and the message once and adds both rows. A case added through it later then gets both forms automatically.

Another option is a compressed column in the table, with the test function building the dump. That does not suit the other rows, because many of them are raw bytes with hand-written size fields, and the column would mean nothing for them. The test function already receives finished bytes, expected lines and a ceiling. Nothing in it has to change if the new rows arrive in the same shape.

The buffer ceiling does need care. The plain rows pass -1, which stands for the file's own size. A compressed body may legitimately inflate to more than the file holds, so -1 would be wrong in principle, even if these small events might stay under it. The garbageZlib and hugeDeclared rows already use the right rule, the stored bytes without the four-byte declared size, multiplied by 1032.

Since the helper would be a third user of that rule, I move it into a small function, inflateLimit, and let the two existing rows call it. Their values stay as they are. The garbageZlib body has 30 bytes, four of declared size and 26 of content, so the limit is 26 times 1032, which is 26832 both before and after. The hugeDeclared row likewise keeps its formula with its own body.

For the compressed dump I join the events, run qCompress on the result and hand it to withChunk with its size in front and the compressed flag set. This is how the garbageZlib row already frames its body. It also leaves me holding the exact stored body that inflateLimit needs, whereas a dump from addChunk would force me to work that size out again from the finished file. QByteArrayList provides join for a QList of QByteArray, so I include that header explicitly.

Row names deserve attention because people select cases by name on the command line. The plain row keeps its present name exactly. The compressed one gets the same name followed by ", compressed", formatted with QTest::addRow, so a failure says at once which storage form is affected. If only the compressed twin fails, the fault very likely lies in how inflated data is bounded.

No expectation becomes weaker. The plain rows keep their events, line numbers, messages and the -1 ceiling, and they stay in their present order, each now followed by its compressed twin. The comments that explain the individual faults remain true for both forms, because the event bytes are identical. I add a short comment ahead of the group that says each case runs twice, and a sentence in the description at the top of the file.

What the new rows pin down is that a compressed chunk with a damaged event takes the same road as a plain one: the same single console line, the same error and no picture, with the largest buffer inside what the stored bytes can inflate to. The dumps are tiny, so twelve more reader runs should cost little. The one assumption left to confirm by running the test is that the reader reports positions in the inflated body, which its split into readChunkBody and readChunkEvents strongly suggests.

@@ -1,5 +1,7 @@
 // Damaged dumps: each takes the "corrupted" road with its own console line, emits
-// `error`, hands no final picture over, and never allocates more than the file holds.
+// `error`, hands no final picture over, and never allocates more than the file holds
+// (for a compressed chunk: more than its stored bytes can inflate to). Damage inside an
+// event is tried in a chunk stored as it is and in a compressed one.
 //
 // The whole test runs under an address-space limit a little above what the process
 // already uses, so that an allocation sized by a damaged length field fails the test
@@ -11,6 +13,7 @@
 #include "recreator.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +80,14 @@
     return b.toByteArray();
 }
 
+// The most that the body of a compressed chunk can inflate to: its stored bytes without the
+// four-byte declared size, times 1032, the highest ratio that deflate reaches. A body of 30 bytes
+// gives 26 * 1032 = 26832.
+qint64 inflateLimit(const QByteArray& body)
+{
+    return qint64(body.size() - 4) * 1032;
+}
+
 QByteArray le32(qint32 v)
 {
     QByteArray out;
@@ -94,6 +105,21 @@
     out[2] = char(v >> 8);
     out[3] = char(v);
     return out;
+}
+
+// Adds two rows for one damaged event: `name` with the events in a chunk stored as it is, and
+// "<name>, compressed" with the same events in a compressed chunk. The chunk is sound in both, and
+// the counts in the reader's messages refer to the inflated events, so both rows expect the same
+// console line. Only the buffer limit differs, because a compressed chunk may inflate to more than
+// the file's size.
+void addEventRows(const char* name, const QList<QByteArray>& events, int line, const QString& message)
+{
+    const QStringList lines{located(line, message)};
+    QTest::newRow(name) << withEvents(events) << lines << qint64(-1);
+
+    const QByteArray body = qCompress(events.join());
+    QTest::addRow("%s, compressed", name)
+        << withChunk(le32(body.size()) + body, true) << lines << inflateLimit(body);
 }
 
 } // namespace
@@ -166,7 +192,7 @@
     const QByteArray garbageZlib = be32(200) + QByteArray("\x78\x9c not a zlib stream at all", 26);
     QTest::newRow("compressed chunk that does not decompress")
         << withChunk(le32(garbageZlib.size()) + garbageZlib, true)
-        << QStringList{located(128, "uncompressed data size is <= 0")} << qint64(garbageZlib.size() - 4) * 1032;
+        << QStringList{located(128, "uncompressed data size is <= 0")} << inflateLimit(garbageZlib);
     // Two stored bytes are shorter than qUncompress's four-byte size prefix, so nothing comes out.
     QTest::newRow("compressed chunk of two bytes")
         << withChunk(le32(2) + QByteArray("\x00\x01", 2), true)
@@ -178,53 +204,52 @@
     QTest::newRow("compressed chunk declaring 4 GiB")
         << withChunk(le32(hugeDeclared.size()) + hugeDeclared, true)
         << QStringList{located(124, QStringLiteral("declared uncompressed size (4294967295) does not fit a chunk of %1 bytes")
-                                        .arg(hugeDeclared.size()))} << qint64(hugeDeclared.size() - 4) * 1032;
+                                        .arg(hugeDeclared.size()))} << inflateLimit(hugeDeclared);
+
+    // In the addEventRows cases the chunk is sound and an event inside it is damaged. Each case
+    // runs twice, in a chunk stored as it is and in a compressed one.
 
     // Ten bytes after the good event are too few for an event header.
-    QTest::newRow("event header cut by the chunk's end")
-        << withEvents({good, QByteArray(10, '\x02')})
-        << QStringList{located(141, "event header runs past the end of the chunk (10 bytes left)")} << qint64(-1);
+    addEventRows("event header cut by the chunk's end", {good, QByteArray(10, '\x02')},
+                 141, "event header runs past the end of the chunk (10 bytes left)");
     // The header says type 1, and the chunk ends 20 bytes after it. The 44 bytes left at the
     // event's start hold the generic header but not the whole fixed header.
-    QTest::newRow("fixed header cut by the chunk's end")
-        << withEvents({good, DumpBuilder::eventHeader(1, 20, 0) + QByteArray(20, '\0')})
-        << QStringList{located(141, "event header runs past the end of the chunk (44 bytes left)")} << qint64(-1);
+    addEventRows("fixed header cut by the chunk's end",
+                 {good, DumpBuilder::eventHeader(1, 20, 0) + QByteArray(20, '\0')},
+                 141, "event header runs past the end of the chunk (44 bytes left)");
     // The event's size field is far larger than the chunk, so it has to be bounded by the bytes
     // left in the chunk.
-    QTest::newRow("event size beyond the chunk")
-        << withEvents({good, DumpBuilder::newParticipantEvent(20, "p1", "Ann", O().withSize(0x7fffffffffffll))})
-        << QStringList{located(147, "event size out of range (140737488355327)")} << qint64(-1);
-    QTest::newRow("negative event size")
-        << withEvents({good, DumpBuilder::unknownEvent(20, 99, {}, O().withSize(-1))})
-        << QStringList{located(147, "event size out of range (-1)")} << qint64(-1);
-    // Each row from here forges one length inside an otherwise well-formed event. Whatever the
+    addEventRows("event size beyond the chunk",
+                 {good, DumpBuilder::newParticipantEvent(20, "p1", "Ann", O().withSize(0x7fffffffffffll))},
+                 147, "event size out of range (140737488355327)");
+    addEventRows("negative event size", {good, DumpBuilder::unknownEvent(20, 99, {}, O().withSize(-1))},
+                 147, "event size out of range (-1)");
+    // Each case from here forges one length inside an otherwise well-formed event. Whatever the
     // event type or field, positive or negative, it must draw the same message.
-    QTest::newRow("id length 0x7FFFFFFF")
-        << withEvents({good, DumpBuilder::newParticipantEvent(20, "p1", "Ann", O().withIdLength(0x7fffffff))})
-        << QStringList{located(153, "event length out of range (2147483647)")} << qint64(-1);
-    QTest::newRow("id length -1")
-        << withEvents({good, DumpBuilder::deleteParticipantEvent(20, "p1", O().withIdLength(-1))})
-        << QStringList{located(153, "event length out of range (-1)")} << qint64(-1);
-    QTest::newRow("name length 0x7FFFFFFF")
-        << withEvents({good, DumpBuilder::setSpeakerIdEvent(20, "p1", "Ann", O().withNameLength(0x7fffffff))})
-        << QStringList{located(153, "event length out of range (2147483647)")} << qint64(-1);
-    QTest::newRow("camera data size 0x7FFFFFFF")
-        << withEvents({good, DumpBuilder::videoFrameEvent(20, "p1", 1, 4, 8, 8, "abc", false, O().withDataSize(0x7fffffff))})
-        << QStringList{located(153, "event length out of range (2147483647)")} << qint64(-1);
-    QTest::newRow("audio data size -1")
-        << withEvents({good, DumpBuilder::audioFrameEvent(20, 1, "abc", O().withDataSize(-1))})
-        << QStringList{located(153, "event length out of range (-1)")} << qint64(-1);
-    QTest::newRow("cursor data size 0x7FFFFFFF")
-        << withEvents({good, DumpBuilder::cursorPixmapEvent(20, 0, 0, 4, 4, "abc", O().withDataSize(0x7fffffff))})
-        << QStringList{located(153, "event length out of range (2147483647)")} << qint64(-1);
-    QTest::newRow("screen-share data size -1")
-        << withEvents({good, DumpBuilder::screensharingVideoFrameEvent(20, 2, 8, 8, "abc", true, 0, O().withDataSize(-1))})
-        << QStringList{located(153, "event length out of range (-1)")} << qint64(-1);
+    addEventRows("id length 0x7FFFFFFF",
+                 {good, DumpBuilder::newParticipantEvent(20, "p1", "Ann", O().withIdLength(0x7fffffff))},
+                 153, "event length out of range (2147483647)");
+    addEventRows("id length -1", {good, DumpBuilder::deleteParticipantEvent(20, "p1", O().withIdLength(-1))},
+                 153, "event length out of range (-1)");
+    addEventRows("name length 0x7FFFFFFF",
+                 {good, DumpBuilder::setSpeakerIdEvent(20, "p1", "Ann", O().withNameLength(0x7fffffff))},
+                 153, "event length out of range (2147483647)");
+    addEventRows("camera data size 0x7FFFFFFF",
+                 {good, DumpBuilder::videoFrameEvent(20, "p1", 1, 4, 8, 8, "abc", false, O().withDataSize(0x7fffffff))},
+                 153, "event length out of range (2147483647)");
+    addEventRows("audio data size -1", {good, DumpBuilder::audioFrameEvent(20, 1, "abc", O().withDataSize(-1))},
+                 153, "event length out of range (-1)");
+    addEventRows("cursor data size 0x7FFFFFFF",
+                 {good, DumpBuilder::cursorPixmapEvent(20, 0, 0, 4, 4, "abc", O().withDataSize(0x7fffffff))},
+                 153, "event length out of range (2147483647)");
+    addEventRows("screen-share data size -1",
+                 {good, DumpBuilder::screensharingVideoFrameEvent(20, 2, 8, 8, "abc", true, 0, O().withDataSize(-1))},
+                 153, "event length out of range (-1)");
     // A length of 30 still fits in the chunk because another good event follows, yet it passes the
     // end of its own event, so the check has to use the event's bounds and not the chunk's.
-    QTest::newRow("id reaching into the next event")
-        << withEvents({good, DumpBuilder::setParticipantPosEvent(20, "p1", 1, O().withIdLength(30)), good})
-        << QStringList{located(153, "event length out of range (30)")} << qint64(-1);
+    addEventRows("id reaching into the next event",
+                 {good, DumpBuilder::setParticipantPosEvent(20, "p1", 1, O().withIdLength(30)), good},
+                 153, "event length out of range (30)");
 
     // An info block size of 5000, beyond the whole file.
     DumpBuilder bigInfo;
